Two Preferences tab tests handle message boxes badly when something goes wrong. If a pushed priority or a language sync opened a question, pushAndSyncAreSilent would get stuck in that call instead of failing. If the first box in priorityIsTold had the wrong parent, it would stay open and receive the answer meant for the second. Both tests should fail promptly, with a failure that names the real fault.

pushAndSyncAreSilent is meant to show that setSettings and syncLanguageWithLocale open no modal box, and its means is a look at QApplication::activeModalWidget() after both calls. CMessageBox is documented to keep its caller waiting until the box is answered. If the push did ask about the modified project, setSettings would therefore not return while the box was up, and nothing in the test answers it. The test would be stuck in that call, and once a box had been answered the final check would find no modal widget anyway. That check can only notice a box that is left open without blocking.

priorityIsTold has a related flaw. Its callback compares the parent of the first box before it calls box->close(). A failing QCOMPARE returns from the enclosing function, which here is the lambda and not the test. ModalScript has already taken the callback from its answers, so the box stays open and the next look gives it CDialog::No, the answer intended for the second box. With a wrong parent, the present lines report the parent mismatch, then probably let priority 1 through and also fail where connectionPriority should be 0. That second failure points at the wrong thing.

For the silent test I use a ModalScript without any answers. It closes a message box that opens unexpectedly and records it in seen() with the prefix "unexpected", so the blocked call returns and comparing seen() with an empty list fails because the sizes differ. A timer of my own would only repeat what that class does. I compare seen() once after the push and once after the sync, so that a failure tells which of the two asked. The activeModalWidget() check stays, because it still covers a box that is opened without waiting. I also check that "Designated IP address" is selected after the push of connectionPriority 2: silence proves little if the push never moved the priority.

For priorityIsTold, the callback should only store the parent in a local variable and close the box. The comparison then runs in the test function after the click, where a failure really ends the test. With a wrong parent, the first box is closed, the parent comparison fails, and the test stops before the second click, so No is not spent on the wrong box. If no box opened at all, the stored pointer would still be null and the same comparison would fail. Calling box->close() before the comparison inside the lambda would keep the answers in step, but the test would still run on after the failure.

With the program as it should behave, the results stay as they are: closing the first box leaves the priority at 0, No to the second gives 2, and the handler hears setConnectionPriority(2). I add a check of isDone() after the second click, which pins down that both prepared answers were used. No new include is needed, since ModalScript is already used in this test class.

@@ -139,13 +139,21 @@
     // With a modified project a user's priority change asks first; a pushed priority and a
     // language sync must neither call the handler nor open a modal box.
     m_pHandler->projectModified = true;
+    // A message box keeps its caller waiting, so a check after the call comes too late for it. The
+    // script has no answers: it closes a box that opens all the same, and notes it as unexpected.
+    ModalScript script;
     SSettings pushed;
     pushed.preferences.connectionPriority = 2;
     QLocale::setDefault(QLocale::Chinese);
     interface().setSettings(pushed);
+    QCOMPARE(script.seen(), QStringList());
+    // The push has moved the priority, which is what a user would have been asked about.
+    QVERIFY(radio("Designated IP address")->isChecked());
     QLocale::setDefault(QLocale::English);
     interface().syncLanguageWithLocale();
+    QCOMPARE(script.seen(), QStringList());
     QCOMPARE(m_pHandler->calls(), QStringList());
+    // Nor is there a box that was opened without waiting for it.
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -231,14 +239,20 @@
     // Each click asks isProjectModified and opens a box parented to the area; closing the first
     // box leaves the priority at 0, while No to the second lets priority 2 through, the only value
     // the host is told.
-    script.use([](QWidget* box) {
-        QCOMPARE(box->parentWidget(), static_cast<QWidget*>(&area()));
+    QWidget* boxParent = nullptr;
+    script.use([&boxParent](QWidget* box) {
+        // Only noted here: a check that fails would leave this function but not the test, and the
+        // box would stay open and get the No that is meant for the second one.
+        boxParent = box->parentWidget();
         box->close();
     });
     script.press(CDialog::No);
     radio("USB and LAN")->click();
+    QCOMPARE(boxParent, static_cast<QWidget*>(&area()));
     QCOMPARE(interface().getSettings()->preferences.connectionPriority, 0);
     radio("Designated IP address")->click();
+    // Both clicks have asked: no answer is left over.
+    QVERIFY(script.isDone());
     QCOMPARE(interface().getSettings()->preferences.connectionPriority, 2);
     QCOMPARE(m_pHandler->calls(),
              (QStringList{QStringLiteral("isProjectModified()"), QStringLiteral("isProjectModified()"),
